The single-instance tests stop once the first copy is killed. They should also show that a crashed copy does not block the next start, and that the process holding the lock may ask for it again and then give it up. A stale lock would keep users out.

The two-process test finishes by killing the first instance, waiting up to 10000 ms with the result of `waitForFinished` ignored, and calling `platform::ReleaseInstanceLock()`. Just before the kill it checks that the first process is running and that `LockHeldByOther()` is true, but it checks nothing afterwards. The lock interface promises two further things: the operating system drops the lock when its holder dies, and a repeated `AcquireInstanceLock()` in the holder returns 0. A regression in the first would leave the program refusing to start after a crash, and these closing lines would still pass.

The killed child is already the crash case, so I carry on from there instead of starting another process. I first assert that `first.state()` is `QProcess::NotRunning`, because a child that outlives the wait would make the lock checks meaningless. I check the state and not the return value of `waitForFinished`, since that call also returns false for a process that has already finished. Then the probe must find the lock free, this process must get 0 from `AcquireInstanceLock()`, and the probe must find the lock held again. The existing release call now gives up a lock that this process really took.

The repeated call needs no second process, so it gets a short test of its own with a private `ScopedTempDir`. The probe opens the lock file separately, and `flock` conflicts between separate open descriptions even inside one process, so `LockHeldByOther()` also reports a lock held by the test itself. That matters because `AcquireInstanceLock()` returns 0 as well when the lock file cannot be made and the check is skipped. A 0 alone would therefore not prove that a lock exists, so I pair it with the probe.

For example, suppose the lock stayed held after the kill. The present ending passes, whereas the new one fails at `EXPECT_FALSE(LockHeldByOther())`, and the next acquire would probably return `kErrorAlreadyExists`, which is 183, instead of 0. In the holder, two acquires in a row must give 0 and 0 with the probe true after each, and a single release must turn the probe false. That last expectation assumes that acquires are not counted, which is probably so, because the interface describes one lock per process.

@@ -144,7 +144,25 @@
   EXPECT_TRUE(LockHeldByOther());
   first.kill();
   first.waitForFinished(10000);
+  ASSERT_EQ(first.state(), QProcess::NotRunning);
+
+  // The lock died with its holder, so a crash does not block the next start: this process gets it.
+  EXPECT_FALSE(LockHeldByOther());
+  EXPECT_EQ(platform::AcquireInstanceLock(), 0u);
+  EXPECT_TRUE(LockHeldByOther());
   platform::ReleaseInstanceLock();
+}
+
+// The probe opens the lock file anew, so it sees a lock held by this very process too. It is asked
+// after each call because AcquireInstanceLock also returns 0 when it could make no lock file.
+TEST(SingleInstance, TheHolderMayAskAgainAndOneReleaseFreesTheLock) {
+  testsupport::ScopedTempDir tmp;  // the lock lives in this XDG_RUNTIME_DIR
+  EXPECT_EQ(platform::AcquireInstanceLock(), 0u);
+  EXPECT_TRUE(LockHeldByOther());
+  EXPECT_EQ(platform::AcquireInstanceLock(), 0u);
+  EXPECT_TRUE(LockHeldByOther());
+  platform::ReleaseInstanceLock();
+  EXPECT_FALSE(LockHeldByOther());
 }
 
 TEST(RenderPages, WritesAPictureOfEveryPageAtItsDialogSize) {
